The uninstall confirmation names the app that goes to the Trash, but says nothing about what else of the product is installed. A second copy of the app, or another app of the product, can remain on the Mac without the user being told, and plug-ins are only mentioned in general. The confirmation should give the location, and the version where known, of the product's other installed apps and its plug-ins. When another app stays, it should also give the version of the app being moved. With nothing else installed, the text should read as it does today.

The confirmation box is the one moment when the user decides, and its message is built from a single fact, `plan.app.getFullPathName()`. After that comes a fixed sentence saying that documents, settings, sound libraries and plug-ins stay where they are. The sentence is the same whether the product has three plug-ins on this Mac or none. It also does not mention that another copy of the same app may be installed elsewhere.

The second copy is the more serious gap. `installedApp()` ends in `selectInstalledBundle()`, which returns one bundle even when several entries of the scan match, preferring the one at the expected location. A user with two copies confirms, sees one go, and can reasonably believe the app is uninstalled. The other copy still opens the next day. A product with a second Standalone bundle is in a similar position, because only the first one is ever offered.

The information needed is already in hand. `confirmUninstall()` runs `qmDelivery::scan()` afresh, and the result covers the plug-in folders as well as the application folders. So I can work out what remains from the same `installed` vector that supplied the app. A second scan would cost disk time, and it could disagree with the first if something changed between the two. I extend the comment above the scan to mention this second purpose.

An alternative is to offer every copy and move them all. I decide against it. `AppUninstallPlan` holds the identity of one app, and the job carries one plan, so moving several would reach into the worker. It would also turn a cautious operation into a broader one. Telling the user what stays is enough: they can look at the result and act on the other copy themselves.

The new helper `remainingAfter()` walks the scan and skips the bundle whose `file` equals that of the app to be moved. An entry counts as remaining in two cases. In the first, its name ends in `.app` and it has the same identifier as the moved app, whatever it is called, so a renamed duplicate such as `Foo 2.app` is found. In the second, the product's own records list it by identifier and file name. Comparing files rather than names matters here, because two copies usually have the same name.

Matching against the records needs the file name a record stands for, and `installedApp()` already has the rule: use `filename`, or the last part of `path` when that is empty. I move the rule into `fileNameOf()` so that both places read a record the same way. The value that `installedApp()` gets is the same as before, and its checks on the identifier and file name still follow directly. That matters because the worker also calls `installedApp()` to note which products have an app, and its answer must not change.

The records come from the account's answer, yet I do not put their text into the message or build paths from it. They are only compared with bundles the scan really found, and the paths and versions displayed come from those bundles. A record with an empty identifier matches nothing, since an installed bundle's identifier is never empty. If the product lists no bundle array, `listsBundle()` returns false, but `installedApp()` then finds no app either, so the box is not shown.

Take an example where `/Applications/Foo.app`, version 2.0, is chosen, while `/Applications/Old/Foo.app`, version 1.4, and `/Library/Audio/Plug-Ins/VST3/Foo.vst3`, version 2.0, are installed too. Today the message shows only `/Applications/Foo.app` and the fixed sentence. With the new text the first path reads `/Applications/Foo.app (version 2.0)`. After the fixed sentence comes "Other apps of this product that stay installed:" with `/Applications/Old/Foo.app (version 1.4)`. Then comes "Plug-ins of this product that stay installed:" with the VST3 path and its version, provided the product lists that plug-in.

If only `/Applications/Foo.app` is installed, both lists are empty, `section()` returns an empty string twice, and the moved app's version is left out. The message is then character for character what it is today. I keep the version of the moved app tied to the presence of another app, because its purpose is to tell two apps apart. A remaining plug-in alone therefore adds its own section but leaves the line with the app's path alone.

A bundle's version may be empty, so `pathAndVersion()` appends the parenthesis only when there is something to put in it. Otherwise the user would see an empty "(version )". The lists follow the order of the scan, which is fixed, so the same installation always produces the same text. I use full paths rather than bare names, because a plug-in can exist in both the user's and the system's folder, and the name alone would then appear twice with no way to distinguish the entries.

The title, the buttons and the callback stay as they are, and the callback still copies only `self`, `product` and `plan`. The lists describe the disk when the box opens. They are information for the user and are not part of what the worker carries out, so a plug-in removed while the box is open has no effect on the uninstall itself. The text is complete before `showAsync()` is called, so no pointer into the local `installed` vector outlives the function.

A test should pin down four situations for the box's text: one app alone gives exactly the present message; a second copy with the same identifier adds the apps section and the moved app's version; a listed plug-in adds only the plug-ins section; and an installed bundle of some other product is not mentioned. A record without `filename` but with a `path` is worth including too, since the shared rule now serves both the choice of app and the list. How easily the box's text can be read from the page's existing tests still has to be checked.

@@ -1,5 +1,5 @@
-// The Products page's "Uninstall this app...": which app of the product shown may go, the user's
-// confirmation, and the job that moves it to the Trash.
+// The Products page's "Uninstall this app...": which app of the product shown may go, what else of
+// the product stays installed, the user's confirmation, and the job that moves the app to the Trash.
 #include "CatalogPanel.h"
 
 #include "ProductRecord.h"
@@ -19,6 +19,73 @@
 const juce::String noInstalledApp ("This product has no installed app to uninstall.");
 // The app to move is named by the account's answer: only the maker's own apps are ever offered.
 const juce::String notTheMakersApp ("Tonebay only moves Quillmark apps to the Trash. Nothing was removed.");
+
+// What of a product is still installed once its app has gone: one line per bundle, in the order of
+// the scan.
+struct Remaining
+{
+    juce::StringArray apps;
+    juce::StringArray plugIns;
+};
+
+// The file name that a bundle record stands for. Without one, the last part of the path serves:
+// "/Applications/Foo.app" gives "Foo.app".
+juce::String fileNameOf (const juce::var& record)
+{
+    const auto fileName = record["filename"].toString();
+    return fileName.isNotEmpty() ? fileName : record["path"].toString().fromLastOccurrenceOf ("/", false, false);
+}
+
+juce::String pathAndVersion (const juce::File& file, const juce::String& version)
+{
+    return file.getFullPathName() + (version.isNotEmpty() ? " (version " + version + ")" : juce::String());
+}
+
+// Whether one of the product's bundle records stands for the installed bundle.
+bool listsBundle (const juce::var& records, const qmDelivery::LocalBundle& bundle)
+{
+    if (const auto* list = records.getArray())
+        for (const auto& record : *list)
+            if (record["identifier"].toString() == bundle.identifier && fileNameOf (record) == bundle.name)
+                return true;
+    return false;
+}
+
+Remaining remainingAfter (const qmDelivery::LocalBundle& app, const juce::var& product,
+                          const std::vector<qmDelivery::LocalBundle>& installed)
+{
+    Remaining remaining;
+    const auto records = bundlesOf (product);
+    for (const auto& bundle : installed)
+    {
+        if (bundle.file == app.file)
+            continue;
+        const bool isApp = bundle.name.endsWithIgnoreCase (".app");
+        // A copy of the app counts under any name, also one that the product does not list.
+        const bool copyOfApp = isApp && bundle.identifier == app.identifier;
+        if (copyOfApp || listsBundle (records, bundle))
+            (isApp ? remaining.apps : remaining.plugIns).add (pathAndVersion (bundle.file, bundle.version));
+    }
+    return remaining;
+}
+
+// A paragraph of the confirmation; empty when it has no lines to show.
+juce::String section (const juce::String& heading, const juce::StringArray& lines)
+{
+    return lines.isEmpty() ? juce::String() : "\n\n" + heading + "\n" + lines.joinIntoString ("\n");
+}
+
+juce::String confirmationText (const qmDelivery::AppUninstallPlan& plan, const juce::String& version,
+                               const Remaining& remaining)
+{
+    // The version is there to tell the app from the others, so it is left out when there are none.
+    return "Move this app to Trash on this Mac?\n\n"
+           + pathAndVersion (plan.app, remaining.apps.isEmpty() ? juce::String() : version)
+           + "\n\nYour documents, settings, sound libraries and plug-ins stay where they are. "
+             "You can restore the app from the Trash."
+           + section ("Other apps of this product that stay installed:", remaining.apps)
+           + section ("Plug-ins of this product that stay installed:", remaining.plugIns);
+}
 } // namespace
 
 // Lets the first Standalone bundle of the product decide the result and ignores plug-in formats. A
@@ -36,11 +103,7 @@
         {
             if (bundle["format"].toString() != "Standalone")
                 continue;
-            // Without a file name, the last part of the path serves: "/Applications/Foo.app" gives
-            // "Foo.app".
-            auto fileName = bundle["filename"].toString();
-            if (fileName.isEmpty())
-                fileName = bundle["path"].toString().fromLastOccurrenceOf ("/", false, false);
+            const auto fileName = fileNameOf (bundle);
             const auto identifier = bundle["identifier"].toString();
             // Both values come from the account's answer, so they are checked before a path is
             // built from them.
@@ -52,7 +115,8 @@
             const auto expected = qmPlatform::childOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                                            .getChildFile ("Applications/quillmarkMusic"),
                                                        fileName);
-            return qmDelivery::selectInstalledBundle (installed, identifier, fileName, expected); // only the first app is offered
+            // Only the first app is offered, and one copy of it; the confirmation names the others.
+            return qmDelivery::selectInstalledBundle (installed, identifier, fileName, expected);
         }
     }
     return nullptr;
@@ -67,7 +131,7 @@
         return;
 
     // Scans the disk again instead of using the last refresh, since apps may have come or gone in
-    // between.
+    // between. The same scan tells the user what else of the product stays installed.
     const auto installed = qmDelivery::scan();
     qmDelivery::AppUninstallPlan plan;
     juce::String error;
@@ -92,9 +156,7 @@
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::WarningIcon)
                        .withTitle ("Uninstall " + plan.name + "?")
-                       .withMessage ("Move this app to Trash on this Mac?\n\n" + plan.app.getFullPathName()
-                                     + "\n\nYour documents, settings, sound libraries and plug-ins stay where they are. "
-                                       "You can restore the app from the Trash.")
+                       .withMessage (confirmationText (plan, app->version, remainingAfter (*app, product, installed)))
                        .withButton ("Move to Trash")
                        .withButton ("Cancel")
                        .withAssociatedComponent (this);
